The welcome screen lets a writer edit a template's levels, but it does not show the outline those levels will produce. The writer sees level rows and a word total, then presses Create and finds out afterwards. Large counts are also accepted without comment, so a slip in a spin box can fill the new project with tens of thousands of items.

Show a short preview of the outline beside the level rows, with the number of folders and texts, kept current as counts and names change. Before creating a project with more than 10000 outline items, ask the writer to confirm.

The template rows on the welcome screen are input for buildOutline, which turns a list of levels into folders and texts. Today the only feedback on those rows is the label that updateWordCount fills, which gives a number of words and of pages. Nothing says how many items the new project will hold, which level becomes folders and which becomes texts, or how the items will be titled. The writer learns that only once the project exists.

Take the levels Chapter 20, Scene 5 and a 500-word count. With words at 50000, the present lines show that total and about 200 pages. The structure stays hidden: 20 folders named "Chapter 1" to "Chapter 20", each with 5 texts that have a goal of 500. Under the new lines a second label reads "Outline (folders: 20, texts: 100)", and the tree below it shows Chapter 1, Chapter 2, a row saying "(17 more)" and Chapter 20. Chapter 1 is open with Scene 1, Scene 2, "(2 more)" and Scene 5, and each scene row shows 500 words in the second column.

The second weakness is in createFile. It takes a file name, stores the folder and goes on, without looking at how much the template will build. With Chapter 200 and Scene 100, buildOutline creates an outlineItem for each of 200 folders and 20000 texts, one at a time, on the caller's thread. A count with one digit too many has the same effect. The new lines compute 20200 items for this template, find that this is above maxUnaskedItems, and ask before doing anything else.

I put the question at the top of createFile, before the file dialog. If the writer says no, they have not picked a name for nothing, the last accessed folder is not changed, and no project has been closed. Cancel is the default button, because the question exists to catch slips. The comparison is strictly greater, so a template of exactly 10000 items is created without a question, and the 120 items of the first example are far below the limit.

The preview must not drift away from what is actually built, so the rule and the titles have to be shared. buildOutline decides with textsNext whether a level makes texts: it is the last level, or only a word-count level follows. I move that test into textsAt, which takes a depth, and buildOutline calls it with depth 0 on the shortened list it already passes down. The title, a name followed by a space and a number, moves into itemTitle in the same way. Both give the same answers as the expressions they replace.

The simplest alternative would be to call buildOutline on a scratch model and show that model in a view. That reuses the real code, but it builds the whole outline on every change of a spin box, which is exactly the cost the question is meant to prevent. It would also need an abstractModel made only for display. A summary computed from the levels is cheap whatever the counts are.

For the same reason the tree is abridged. addOutlineRows shows at most four rows for a level: all of them when there are four or fewer, otherwise the first two, a row with the number left out, and the last. Only the first folder is filled, and the other folders get a tool tip saying that they are filled like the first. Rows therefore grow with the number of levels and not with their counts, so rebuilding the tree on each keystroke is acceptable.

The counts come from sizeOfOutline, which walks the levels and multiplies as it goes. Levels that make folders add their product to the folders, and the level that makes texts gives the number of texts. I use double here, because several large counts multiplied together would overflow an int, and the total is already handled as a double. QLocale formats the results without decimals, as it does for the total.

Word-count levels need care. The walk stops at the first one, just as buildOutline returns when its list begins with one, so a list that starts with a word count gives no items in either place. A count of 0 gives no rows for that level: 20 chapters of 0 scenes yields 20 folders and 0 texts, which is what the loop in buildOutline makes. A template without levels hides both the label and the tree, so an empty template looks as it does now.

Refreshing needs two entry points. A changed count already calls updateWordCount, so the preview is rebuilt at the end of that function, and updateTemplate probably reaches it as well after it has rebuilt the grid. A changed name currently only stores the text, because nothing on screen depended on it. Now the row titles do, so the handler calls showOutline once the name is stored. Neither path rebuilds the grid, so the spin box or line edit keeps its focus while the writer types.

The header does not need to change for this. The two new widgets are created in setupUi with object names, and showOutline finds them below the page through findChild. Pointers kept as members would be a little more direct, but the lookup runs once per change of a template and is negligible. It also lets a test reach the widgets by name, and the grid that other code gets through templateGrid gains no cells.

Several functions need the chosen template's levels or an empty list when nothing is chosen. updateTemplate writes that as a conditional and loadDefaultDatas as a check before the call. I fold it into chosenLevels and use it for the grid, the preview, the question and the real outline, so all of them start from the same list. buildOutline returns at once for an empty list, so loadDefaultDatas no longer needs its own check.

The wording of the total must not change. The text for words moves into wordsText with the same translated string, the same plural argument capped at 1e9 and the same formatting, because the goal column needs it too. The pages text and the surrounding total string stay in updateWordCount. Existing callers that create a project by passing a path to createFile still get no extra question with a template of ordinary size.

A test should choose a template with levels, read the label and the top-level rows of the tree, then change a count and a name and check that both follow. It should compare the numbers in the label with the outline that buildOutline makes from the same levels, including a level with count 0 and a template without a word count. For the question, a message handler that answers Cancel with a template of 20200 items should leave the target file absent and the open project untouched, while a small template should never reach the handler.

@@ -2,10 +2,12 @@
  * Builds the welcome screen: recent projects over a tree of templates and demo files, a grid that
  * edits the chosen template's levels, and the open and create buttons. The templates are made once
  * into _templates and edited in place; _template indexes the chosen one, and updateTemplate
- * rebuilds the grid from it whenever its levels change. Creating a project closes the current one,
- * fills fresh session models with loadDefaultDatas, which also builds the outline from the levels,
- * and then hands the file to loadProject. Recent files, automatic opening and the last folder are
- * kept in QSettings under fixed keys, and showEvent schedules autoLoad.
+ * rebuilds the grid from it whenever its levels change. Under the grid, showOutline previews the
+ * outline these levels make, in short, with the number of folders and texts. Creating a project
+ * asks first when that outline is very large, closes the current project, fills fresh session
+ * models with loadDefaultDatas, which also builds the outline from the levels, and then hands the
+ * file to loadProject. Recent files, automatic opening and the last folder are kept in QSettings
+ * under fixed keys, and showEvent schedules autoLoad.
  */
 #include "ui/pages/welcome.h"
 
@@ -55,6 +57,10 @@
 // The two roles differ, so a header item carries neither and a click on it only resets the create
 // button and the chosen demo.
 const int demoRole = Qt::UserRole;
+// The outline preview shows at most this many rows for one level.
+const int maxPreviewRows = 4;
+// createFile asks before it builds an outline of more items than this.
+const int maxUnaskedItems = 10000;
 
 QString psdIcon(const QString &name)
 {
@@ -71,6 +77,109 @@
 QString nonFiction()
 {
     return welcomeWidget::tr("Non-fiction");
+}
+
+// The levels of the template at `index`; none when no template is chosen (-1).
+QList<templateLevel> chosenLevels(const QList<projectTemplate> &templates, int index)
+{
+    return index >= 0 ? templates.at(index).levels : QList<templateLevel>();
+}
+
+// True when the level at `depth` makes texts: it is the last one, or only a word-count level
+// follows, which then gives the goal of the texts. Any other level makes folders.
+bool textsAt(const QList<templateLevel> &levels, int depth)
+{
+    return depth == levels.size() - 1 || (depth == levels.size() - 2 && levels.at(depth + 1).words);
+}
+
+// The title of the n-th item of a level, counted from 1: "Chapter 1".
+QString itemTitle(const templateLevel &level, int n)
+{
+    return level.name + QLatin1Char(' ') + QString::number(n);
+}
+
+// The plural form follows the count; the count itself may exceed an int.
+QString wordsText(double words)
+{
+    return welcomeWidget::tr("%1 words", nullptr, int(std::min(words, 1e9))).arg(QLocale().toString(words, 'f', 0));
+}
+
+// How many items buildOutline makes; doubles, since the products may exceed an int.
+struct outlineSize {
+    double folders = 0;
+    double texts = 0;
+    double items() const { return folders + texts; }
+};
+
+outlineSize sizeOfOutline(const QList<templateLevel> &levels)
+{
+    outlineSize size;
+    double items = 1;
+    // Stops at a word-count level, as buildOutline does.
+    for (int depth = 0; depth < levels.size() && !levels.at(depth).words; ++depth) {
+        items *= levels.at(depth).count;
+        if (textsAt(levels, depth))
+            size.texts = items;
+        else
+            size.folders += items;
+    }
+    return size;
+}
+
+// Adds the preview rows of the level at `depth` under `parent`. Only the first folder of a level is
+// filled, so the number of rows grows with the number of levels and not with their counts.
+void addOutlineRows(QTreeWidgetItem *parent, const QList<templateLevel> &levels, int depth)
+{
+    if (depth >= levels.size() || levels.at(depth).words)
+        return;
+    const templateLevel &level = levels.at(depth);
+    const bool texts = textsAt(levels, depth);
+    const QIcon icon = QIcon::fromTheme(texts ? QStringLiteral("text-x-generic") : QStringLiteral("folder"));
+    // A level after the texts can only be their word count.
+    const QString goal = texts && depth + 1 < levels.size() ? wordsText(levels.at(depth + 1).count) : QString();
+
+    for (int n = 1; n <= level.count; ++n) {
+        // A long level shows its first rows, the number of items left out, and its last item:
+        // for 20 chapters 1, 2, "(17 more)" and 20.
+        if (level.count > maxPreviewRows && n == maxPreviewRows - 1) {
+            const int hidden = level.count - n;
+            auto *more = new QTreeWidgetItem(
+                parent, QStringList{welcomeWidget::tr("(%1 more)").arg(QLocale().toString(hidden))});
+            more->setFlags(Qt::NoItemFlags);
+            n = level.count;
+        }
+        auto *item = new QTreeWidgetItem(parent, QStringList{itemTitle(level, n), goal});
+        item->setIcon(0, icon);
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        if (texts)
+            continue;
+        if (n == 1)
+            addOutlineRows(item, levels, depth + 1);
+        else
+            item->setToolTip(0, welcomeWidget::tr("Filled like %1").arg(itemTitle(level, 1)));
+    }
+}
+
+// Shows the outline of `levels` in the preview that setupUi made on `page`. Without levels there is
+// nothing to preview, and both of its widgets are hidden.
+void showOutline(const QWidget *page, const QList<templateLevel> &levels)
+{
+    auto *summary = page->findChild<QLabel *>(QStringLiteral("lblOutline"));
+    auto *outline = page->findChild<QTreeWidget *>(QStringLiteral("treeOutline"));
+    if (!summary || !outline)
+        return;
+
+    const outlineSize size = sizeOfOutline(levels);
+    const QLocale locale;
+    summary->setText(welcomeWidget::tr("<b>Outline</b> (folders: %1, texts: %2)")
+                         .arg(locale.toString(size.folders, 'f', 0), locale.toString(size.texts, 'f', 0)));
+
+    outline->clear();
+    addOutlineRows(outline->invisibleRootItem(), levels, 0);
+    outline->expandAll();
+
+    summary->setVisible(!levels.isEmpty());
+    outline->setVisible(!levels.isEmpty());
 }
 
 } // namespace
@@ -160,6 +269,25 @@
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     lblTotal->setTextFormat(Qt::RichText);
     templateBox->addWidget(lblTotal);
+
+    // The outline that the rows above will make. showOutline finds both widgets by their names,
+    // fills them, and hides them for a template without levels.
+    auto *lblOutline = new QLabel(templateFrame);
+    lblOutline->setObjectName(QStringLiteral("lblOutline"));
+    lblOutline->setTextFormat(Qt::RichText);
+    templateBox->addWidget(lblOutline);
+    auto *treeOutline = new QTreeWidget(templateFrame);
+    treeOutline->setObjectName(QStringLiteral("treeOutline"));
+    treeOutline->setHeaderHidden(true);
+    // Titles, and the word goal of the texts.
+    treeOutline->setColumnCount(2);
+    treeOutline->header()->setStretchLastSection(false);
+    treeOutline->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    treeOutline->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // Only a picture of the outline: nothing in it can be chosen.
+    treeOutline->setSelectionMode(QAbstractItemView::NoSelection);
+    templateBox->addWidget(treeOutline, 3);
+    // Keeps the rows at the top while the preview is hidden.
     templateBox->addStretch(1);
     middle->addWidget(templateFrame, 2);
 
@@ -304,7 +432,7 @@
 
     const bool hasTemplate = _template >= 0;
     // A copy: editing the spin boxes and names writes into _templates, not into this list.
-    const QList<templateLevel> levels = hasTemplate ? _templates.at(_template).levels : QList<templateLevel>();
+    const QList<templateLevel> levels = chosenLevels(_templates, _template);
     bool hasWordCount = false;
     for (int k = 0; k < levels.size(); ++k) {
         const templateLevel &level = levels.at(k);
@@ -319,8 +447,8 @@
             if (_template < 0 || k >= _templates[_template].levels.size())
                 return;
             _templates[_template].levels[k].count = value;
-            // Only the total is refreshed, not the grid, so the spin box keeps its focus while
-            // typing.
+            // Only the total and the outline preview are refreshed, not the grid, so the spin box
+            // keeps its focus while typing.
             updateWordCount();
         });
 
@@ -332,8 +460,11 @@
             lytTemplate->addWidget(name, k, 2);
             // The items of a new project are titled from these names.
             connect(name, &QLineEdit::textEdited, this, [this, k](const QString &text) {
-                if (_template >= 0 && k < _templates[_template].levels.size())
-                    _templates[_template].levels[k].name = text;
+                if (_template < 0 || k >= _templates[_template].levels.size())
+                    return;
+                _templates[_template].levels[k].name = text;
+                // The rows of the preview carry the names too; the total does not depend on them.
+                showOutline(this, _templates.at(_template).levels);
             });
         }
 
@@ -418,10 +549,11 @@
     // Whole pages at 250 words, rounded down: 50000 words gives 200, 249 words gives 0.
     const double pages = std::floor(words / 250);
     const QLocale locale;
-    // The plural form follows the count; the count itself may exceed an int.
-    const QString wordsText = tr("%1 words", nullptr, int(std::min(words, 1e9))).arg(locale.toString(words, 'f', 0));
+    // The plural form follows the count, as in wordsText.
     const QString pagesText = tr("%1 pages", nullptr, int(std::min(pages, 1e9))).arg(locale.toString(pages, 'f', 0));
-    lblTotal->setText(tr("<b>Total:</b> %1 (~ %2)").arg(wordsText, pagesText));
+    lblTotal->setText(tr("<b>Total:</b> %1 (~ %2)").arg(wordsText(words), pagesText));
+    // Whatever changes the total changes the outline as well.
+    showOutline(this, chosenLevels(_templates, _template));
 }
 
 // ---------------------------------------------------------- new projects
@@ -454,9 +586,8 @@
     for (const QString &status : {QString(), tr("TODO"), tr("First draft"), tr("Second draft"), tr("Final")})
         models.mdlStatus->appendRow(new QStandardItem(status));
 
-    // With no template or no levels the outline stays empty.
-    if (_template >= 0 && !_templates.at(_template).levels.isEmpty())
-        buildOutline(models.mdlOutline->rootItem, _templates.at(_template).levels);
+    // With no template or no levels the list is empty, and so the outline stays empty.
+    buildOutline(models.mdlOutline->rootItem, chosenLevels(_templates, _template));
 }
 
 void welcomeWidget::buildOutline(abstractItem *parent, const QList<templateLevel> &levels)
@@ -467,11 +598,10 @@
     if (!parent || levels.isEmpty() || levels.first().words)
         return;
     const templateLevel &level = levels.first();
-    // Texts come next when this is the last level, or when only a word-count level follows, which
-    // also gives their goal.
-    const bool textsNext = levels.size() == 1 || (levels.size() == 2 && levels.at(1).words);
+    // textsAt and itemTitle also serve the preview, which therefore shows what is built here.
+    const bool textsNext = textsAt(levels, 0);
     for (int n = 1; n <= level.count; ++n) {
-        const QString title = level.name + QLatin1Char(' ') + QString::number(n);
+        const QString title = itemTitle(level, n);
         if (textsNext) {
             auto *item = new outlineItem(parent->model(), title, QStringLiteral("md"), QString(), parent);
             if (levels.size() == 2)
@@ -639,6 +769,20 @@
 
 void welcomeWidget::createFile(const QString &filename, bool overwrite)
 {
+    // A slip in a level's count can ask for a huge outline, which is built item by item. The
+    // question comes before a file is chosen and before the open project is closed.
+    const double items = sizeOfOutline(chosenLevels(_templates, _template)).items();
+    if (items > maxUnaskedItems) {
+        const QString count = QLocale().toString(items, 'f', 0);
+        const auto answer = dialogs::warning(this, tr("Warning"),
+                                             tr("The outline of the new project will have {} items, which may take "
+                                                "long to create. Create it all the same?")
+                                                 .replace(QLatin1String("{}"), count),
+                                             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Ok)
+            return;
+    }
+
     QString file = filename;
     if (file.isEmpty()) {
         file = dialogs::getSaveFileName(this, tr("Create New Project"), getLastAccessedDirectory(),
